The trace JSON tests render the harness fixtures, whose strings need no escaping and whose numbers are small, and the one trace they render without events is for an unknown id. A renderer that mishandled quotes, backslashes or the largest 64-bit values, or an evicted root reported as unknown, would pass here. Please pin the exact documents for an evicted root, and for an event with quotes, backslashes and very large numbers, since consumers rely on these bytes.

The existing test compares each rendering with a constant and then with its length. The trace of "x" is its only case with an empty `events` array, and there the status is `not_found`. The last event object in `kRetentionTrace` shows what the fixture data looks like: strings such as "b" and "a", and numbers such as 0 and 5. None of that makes the renderer escape anything or print a long number, so this file would not notice a mistake in either.

The first gap is an id that the timeline once held. `append_retention_fixture` evicts "input", and `build_causal_trace` documents that an evicted id gives a retention gap, while an id that was never accepted gives `not_found`. Today "x" gives `"root_id":"x","status":"not_found","events":[]`, and nothing pins the neighbouring result. For "input" after the eviction I expect `"root_id":"input","status":"retention_gap","events":[]`. That document is 89 bytes: four more than the 81 for "x" because of the id, and four more because of the status name.

The second gap is string content and number range. The harness fixtures are shared with other checks, so I build a separate timeline of capacity 1 with one event, rather than bend those fixtures. All six of its strings hold a quote or a backslash, because a field written without quoting would otherwise go unnoticed. The message is a backslash followed by a quote, which must come out as `\\\"`. This input also catches a renderer that escapes quotes first and then doubles the backslashes it has just written. The parent is an id that the timeline never held, so the status is `retention_gap` although the event itself is present, and the parent field gets a value that needs escaping too.

For the numbers I use 18446744073709551615 as the wall time and 18446744073709551614 as the model time. A signed conversion would print them as -1 and -2, and a detour through a double would lose digits. Keeping the two values different also exposes swapped fields. The sequence is 1, because `append` numbers the first event itself.

I considered calling `render_trace_json` on a `CausalTrace` filled in by hand, which would need no store. Going through `Timeline` matches how the existing cases work, and it also checks that the bytes and numbers survive being stored. I leave control characters out: the header says that strings are quoted as `json_quote` does, but it does not spell out which escape a newline gets, so an expectation there would be a guess. Quotes and backslashes are safer, because their short escapes are the usual JSON form, though `json_quote` itself still has to be checked for that.

Both cases become tests of their own, so a failure names the property that broke and the eviction sequence in the worked example stays readable. I keep the pairing of an exact comparison and a length, which also keeps the opening comment's statement about each rendering true. That comment needs a description of the two further tests. The numeric limits need `<limits>` and `<cstdint>`. Only the tests change, so callers of the renderer notice nothing.

@@ -2,11 +2,15 @@
  * Checks that render_trace_json turns the causal traces of the harness's fixture timeline into
  * exact JSON documents. One test builds the fixture and renders the complete trace of "infer". It
  * then appends the retention fixture, which evicts "input", and renders the trace of "b". Last it
- * renders a trace for an id the timeline never held. Each rendering is compared with a constant
- * byte for byte and by its length.
+ * renders a trace for an id the timeline never held. Two further tests cover what those documents
+ * do not show: the trace of an evicted id, and an event whose strings need escaping and whose
+ * numbers are the largest. Each rendering is compared with a constant byte for byte and by its
+ * length.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <quorix/render/trace_json.h>
@@ -33,6 +37,13 @@
 // An unknown root still echoes its id in root_id, with an empty events array.
 constexpr char kNotFoundTrace[] =
     R"({"schema":"quorix-causal-trace/1","root_id":"x","status":"not_found","events":[]})";
+// An evicted root has no events either, but its status tells it from an unknown one.
+constexpr char kEvictedTrace[] =
+    R"({"schema":"quorix-causal-trace/1","root_id":"input","status":"retention_gap","events":[]})";
+// Every string of the event, and root_id, holds a quote or a backslash.
+constexpr char kEscapedTrace[] =
+    R"({"schema":"quorix-causal-trace/1","root_id":"say \"go\"","status":"retention_gap","events":[)"
+    R"({"clock_domain":"C:\\wall","entity_id":"\"bus\"","id":"say \"go\"","kind":"a\\b","message":"\\\"","model_time":18446744073709551614,"parent":"up\\stream","sequence":1,"wall_time_ns":18446744073709551615}]})";
 
 TEST(TraceJsonTest, WorkedExamples) {
   Timeline timeline = m09::build_causal_fixture();
@@ -52,5 +63,30 @@
   EXPECT_EQ(missing.size(), 81u);
 }
 
+TEST(TraceJsonTest, EvictedRoot) {
+  Timeline timeline = m09::build_causal_fixture();
+  m09::append_retention_fixture(timeline);  // evicts "input"
+  const std::string evicted = render_trace_json(timeline.build_causal_trace("input"));
+  EXPECT_EQ(evicted, kEvictedTrace);
+  EXPECT_EQ(evicted.size(), 89u);
+}
+
+TEST(TraceJsonTest, EscapedStringsAndLargestNumbers) {
+  TimelineEvent event;
+  event.id = R"(say "go")";
+  event.kind = R"(a\b)";
+  event.entity_id = R"("bus")";
+  event.clock_domain = R"(C:\wall)";
+  event.parent = R"(up\stream)";  // never appended, hence the retention gap
+  event.message = R"(\")";
+  event.wall_time_ns = std::numeric_limits<std::uint64_t>::max();
+  event.model_time = std::numeric_limits<std::uint64_t>::max() - 1;
+  Timeline timeline(1);
+  timeline.append(event);
+  const std::string escaped = render_trace_json(timeline.build_causal_trace(event.id));
+  EXPECT_EQ(escaped, kEscapedTrace);
+  EXPECT_EQ(escaped.size(), 297u);
+}
+
 }  // namespace
 }  // namespace quorix
